QrxGetSourceInfo and QrxReadSourceBytes call into the handle's byte source, and an exception raised there passes straight through to the caller. The interface promises that no C++ exception leaves any function, and a C program cannot catch one, so a moment of exhausted memory during a read can end the whole process. Both functions should return an error code instead: the memory kind when memory runs out, the read kind for any other exception, with a log line naming the exported function. QrxUrlForMessages should likewise fall back to its fixed word whatever exception stops the redaction. Results of calls in which nothing throws must stay as they are.

The public header states that no C++ exception leaves any function, and its functions are declared extern "C". Two functions here do not keep that promise. QrxGetSourceInfo calls source->Identity(filled) and QrxReadSourceBytes calls source->ReadAt in a loop, both with no handler around them. They handle the failures that a source reports through its return value, namely false from Identity and a count of 0 or more than piece from ReadAt, but not the ones that arrive as exceptions.

Such an exception is plausible because a byte source is not always a plain local file. It can be a URL source, which keeps a byte-range cache and runs connections in parallel, so it probably allocates and takes locks while it answers a read. It can also be a set of callbacks supplied by the application, and nothing stops a callback written in C++ from throwing. Neither QrxByteSource::ReadAt nor QrxByteSource::Identity is declared noexcept, so the interface of the source allows this.

Take a read of 150 MiB at offset 0, which the loop asks for as 64, 64 and 22 MiB. Suppose the second ReadAt throws std::bad_alloc. Under the present lines done is 64 MiB at that moment, and the exception leaves QrxReadSourceBytes without any code being returned. If nothing further up catches it, std::terminate ends the process. With the change the same call returns a code of this module with the memory kind, 0xFB, and the log says that allocation failed. The first 64 MiB are already in the buffer in both cases.

For a second example, let a callback throw std::runtime_error("archive closed") on the first read. Today that exception also reaches the caller. Afterwards the call returns the read kind, 0xFE, which is what a count of 0 already gives, and the log carries the text from what(). The command-line tools that call these two functions compare the result with 0, so their existing failure branches handle the new codes with no change on their side.

The library already has QrxGuarded, which turns exceptions into codes, and I considered it first. It does not fit here for two reasons. It maps every exception other than std::bad_alloc to QRX_KIND_CREATE, which the header describes as a create or write failure, and that is the wrong message for a read. It also takes the work as a callable, so the loop would move into a lambda. The QRX_LOG_ERROR call inside the loop probably prints the enclosing function's name, and within a lambda that name would become operator().

So I add one small function to the anonymous namespace, SourceFailure, which is called from a catch (...) handler. It rethrows the current exception inside its own try block and sorts it there: std::bad_alloc gives QRX_KIND_MEMORY, and both std::exception and anything else give QRX_KIND_READ. The exported functions keep their bodies as ordinary code, their early returns still work, and the mapping is written once for both. Repeating three handlers in each function would also work, but the two copies could drift apart.

SourceFailure takes the name of the exported function and logs through QRX_LOG_AT_FUNC, so the log line names QrxReadSourceBytes or QrxGetSourceInfo and not the helper. One consequence is that the line number inside the returned code is a line of the helper, and therefore the same for both functions. I accept that, because the function name in the log tells them apart and callers should depend on the kind, not on the line.

In QrxReadSourceBytes I put the try block around the whole loop and not around the single ReadAt call. The loop holds nothing else that is expected to throw, and got can then stay a const local initialised from the call. The check for a count of 0 or a count above piece keeps its place, its message and its code. The price is that the loop is indented one level deeper, but the statements in it are the same.

QrxGetSourceInfo needs less. The answer is built in the local record filled and copied to *info only after Identity succeeds, so returning from the handler leaves the caller's record as it was, just as the existing false branch does. For QrxReadSourceBytes the guarantee is weaker: the buffer may already hold the pieces that arrived before the failure. The comment above it speaks only of a read failure, which is too narrow once memory exhaustion is a possible result, so I widen it to cover a source that throws.

QrxUrlForMessages already has a handler, but it catches only std::bad_alloc. Redacting a URL is string work, so exhausted memory is probably the one realistic failure today. Still, the reason for the fallback is that the raw URL must never be shown in its place, and that reason does not depend on the exception type. Catching everything there keeps the function to the same promise. The fixed word "(url)" is short enough for the string's internal storage in the usual standard libraries, so assigning it in the handler should not allocate.

In calls where nothing throws, the argument checks, the order of the bounds check, the size of each piece and the results are the same as today. A handler for every exception type can hide a programming error, but in the two functions that call the source the error is logged, with its what() text when it is a std::exception other than std::bad_alloc, and the caller still gets a failure. The only new include is <exception>, which I name directly because std::exception now appears in this file.

A test can use GetQrxReaderFromIo with a readAt callback that serves a valid slide until a flag is set and throws afterwards. This needs the callback source to let the exception through, which still has to be checked. With std::bad_alloc the low byte of the result should be 0xFB, and with std::runtime_error or a thrown int it should be 0xFE. The test should then clear the flag and read the same range again with success, which shows that the handle is still usable. A callback that throws only on a later piece would pin down the loop, though it needs a slide larger than 64 MiB or a callback that answers in short counts.

@@ -1,6 +1,7 @@
 // The exported slide functions of the tools family: a reader handle's size and identity, its raw
 // bytes, where its pixel data lies and which private entries it holds. They read the decoded
-// records through the handle's read-only accessors and never change the handle.
+// records through the handle's read-only accessors and never change the handle. An exception thrown
+// by the handle's byte source ends here as an error code, as callers may be C programs.
 #define QRX_MODULE QRX_MODULE_QRX_API_TOOLS
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <optional>
 #include <string>
@@ -45,6 +47,24 @@
   return &scans.front().images.front();
 }
 
+// The code for an exception that a byte source threw; called from a catch handler only, as it
+// rethrows the current exception to tell its type. Exhausted memory keeps its own kind, anything
+// else is a failed read. `func` is the exported function the log line names.
+uint32_t SourceFailure(const char* func) {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    QRX_LOG_AT_FUNC("ERROR", func, "allocate memory error!\n");
+    return QRX_ERR(QRX_KIND_MEMORY);
+  } catch (const std::exception& e) {
+    QRX_LOG_AT_FUNC("ERROR", func, "the source of the slide failed: %s\n", e.what());
+    return QRX_ERR(QRX_KIND_READ);
+  } catch (...) {
+    QRX_LOG_AT_FUNC("ERROR", func, "the source of the slide failed!\n");
+    return QRX_ERR(QRX_KIND_READ);
+  }
+}
+
 // The largest single read handed to the source: a URL source answers one read with one request.
 constexpr uint64_t kReadPiece = 64ull << 20;
 
@@ -65,13 +85,17 @@
   QrxSourceInfo filled;
   memset(&filled, 0, sizeof(filled));
   filled.size = source->Size();
-  if (!source->Identity(filled)) return QRX_ERR(QRX_KIND_READ);
+  try {
+    if (!source->Identity(filled)) return QRX_ERR(QRX_KIND_READ);
+  } catch (...) {
+    return SourceFailure(__func__);
+  }
   *info = filled;
   return QRX_OK;
 }
 
-// Reads exactly `length` bytes or fails. After a read failure the buffer may already hold the
-// pieces that arrived before it.
+// Reads exactly `length` bytes or fails. When the source fails, by a short count or by throwing,
+// the buffer may already hold the pieces that arrived before the failure.
 uint32_t QrxReadSourceBytes(QrxFormatFileObj* fp, uint64_t offset, void* buffer, uint64_t length) {
   QRX_CHECK_ARGS(fp == nullptr || buffer == nullptr, "fp=%p, buffer=%p\n", QrxArg(fp), QrxArg(buffer));
   QrxByteSource* source = SourceOf(*fp);
@@ -85,18 +109,22 @@
                  static_cast<unsigned long long>(size));
   uint8_t* out = static_cast<uint8_t*>(buffer);
   uint64_t done = 0;
-  while (done < length) {
-    // A length of 150 MiB is asked for as 64, 64 and 22 MiB when every read is answered in full.
-    const size_t piece = static_cast<size_t>(std::min(kReadPiece, length - done));
-    const size_t got = source->ReadAt(offset + done, out + done, piece);
-    // A short but non-zero read is accepted and the loop asks for the rest. Zero must end it, or
-    // it would never finish; more than was asked for would push `done` past `length` and make
-    // length - done wrap.
-    if (got == 0 || got > piece) {
-      QRX_LOG_ERROR("read slide bytes at %" PRIu64 " failed!\n", offset + done);
-      return QRX_ERR(QRX_KIND_READ);
+  try {
+    while (done < length) {
+      // A length of 150 MiB is asked for as 64, 64 and 22 MiB when every read is answered in full.
+      const size_t piece = static_cast<size_t>(std::min(kReadPiece, length - done));
+      const size_t got = source->ReadAt(offset + done, out + done, piece);
+      // A short but non-zero read is accepted and the loop asks for the rest. Zero must end it, or
+      // it would never finish; more than was asked for would push `done` past `length` and make
+      // length - done wrap.
+      if (got == 0 || got > piece) {
+        QRX_LOG_ERROR("read slide bytes at %" PRIu64 " failed!\n", offset + done);
+        return QRX_ERR(QRX_KIND_READ);
+      }
+      done += got;
     }
-    done += got;
+  } catch (...) {
+    return SourceFailure(__func__);
   }
   return QRX_OK;
 }
@@ -145,9 +173,9 @@
   std::string shown;
   try {
     shown = QrxRedactUrl(url);
-  } catch (const std::bad_alloc&) {
-    // When the redacted text cannot be built, a fixed word stands in, so the raw URL is never
-    // shown instead.
+  } catch (...) {
+    // When the redacted text cannot be built, for whatever reason, a fixed word stands in, so the
+    // raw URL is never shown instead.
     shown = "(url)";
   }
   // With outCap 8 and a text of 20 characters, 7 are copied and the null byte goes to out[7].
